The header comment of the writes-after-their-round test says that the edit left by late host writes waits for its device. The checks only follow that edit until it is dropped: because the program ends, or because another device opens instead. Nothing opens the same device again, so an edit that got lost or went out several times on reopening would pass unnoticed.

Please cover the case where a close began, the host kept writing, and the same device then opens again. The device should receive exactly one write, the model should still hold the last value, and no edit should be reported as dropped.

The existing test makes 500 host writes of one sound parameter after the device's round has ended. It then checks that no "transmitToMachine failed" line is logged and that the first opening received no writes. After that it calls `c.editDropped` and looks at the log. That covers one of the two things that can happen to a waiting edit. The other one, where the device comes back and the edit is finally sent, is only claimed by the header comment, which says the edit "waits for its device".

This gap matters because the successful path is the one a user cares about. `WriteRound` promises that edits made after a close still belong to the closed device and wait for its next open. `VantuInterface` says that held edits go out once an open of their device has read the model. A regression that discarded the edit quietly on reopening, or that sent each of the late writes separately, would leave the present test green, since it never opens `deviceA` a second time.

I add a second test rather than a third row in the `cases` table. Each row ends in a drop, with a `why` string and an expected "Edits never sent are dropped" line, whereas the new scenario must produce no such line. Forcing it into the table would need a flag that switches most of the assertions, and would make the existing rows harder to read. Only a close can be used here: after the program's end has begun, no later round is an open one, so there is no reopening to test.

Both tests need the same burst of host writes, so I move the loop into a small helper, `hostWritesTheLevel`. It keeps the 500 steps, waits for the transmit loop after every 50 writes, and waits once more at the end. It returns false as soon as one of those waits fails, and the caller asserts on the result, so the existing test still stops where it stopped before. The ASSERT macros would be awkward inside the helper, because they would only return from the helper and not from the test.

The new test begins a close on the round keeper directly, exactly as the table's second row does, so the writes land before the data objects have heard of it. It then calls `model.close()`, confirms that the first opening received nothing, and opens `deviceA` again on the same `VirtualProject`. Sharing the project matters, because a reopened device should be the same device with the same contents. `readModel()` then ends the open's reads and tells the model that it has been read, which is what releases the held edit.

Delivery is asynchronous: the write passes through the transmit thread and the I/O processor before the emulator records it. I therefore wait with `fhtest::pumpUntil`, with a limit of ten seconds, until the reopening has received at least one write. Comparing with 1 straight away would race with the connection. After one more round of the transmit loop, the count has to be exactly 1, which catches a burst that is sent piece by piece. The time limit is why `<chrono>` joins the includes.

Take a parameter range of 0 to 1000 as an example. The last host write is 500 / 1000 = 0.5, which the model stores as 500. In the present test, that value only ever appears in the line naming the dropped edit. In the new test, the first opening records 0 writes, the reopening records 1, `getValue` still gives 500, and the log has 0 lines containing "Edits never sent are dropped". With a minimum other than zero, the expected value is `min + numWrites`, the same expression the existing log check uses.

I check the last value in the model and not in the emulator. The comment on `levelId` says that this row's value is not read at an open, so the emulator's sound record probably is not a dependable place to look for it, and that would have to be checked before asserting on it. The same property helps here, since the reopening's reads should not replace the model's value. The test therefore pins down the number of writes received and the value the model keeps, but not the value inside the transaction.

I also leave out a check that the log has no errors at all after the reopening. The emulator logs transactions it does not know, and whether it knows this parameter for the track's machine is a question about the emulator, not about late writes. The two targeted log checks cover what this test is about: no failed transmit and no dropped edit. The header comment should now mention both outcomes, going out as one write when the device opens again and being named once when dropped.

@@ -1,14 +1,15 @@
 // Host writes made after their device's round has ended as designed (the end
 // began, or a close began and the data objects have not entered its round yet)
 // go nowhere, and are no failure: no error is logged for them, the edit they
-// leave waits for its device as the round's entry has it wait, and when it is
-// dropped it is named once, with the last value written. Against a virtual
-// device of the engine emulator.
+// leave waits for its device as the round's entry has it wait: when that device
+// opens again it goes out as one write, and when it is dropped it is named once,
+// with the last value written. Against a virtual device of the engine emulator.
 #include "ModelOnADevice.h"
 
 #include "support/TestEnvironment.h"
 #include "support/TransmitLoop.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -19,6 +20,21 @@
 // A row of the device parameter table whose value is not read at an open (no echo hold).
 const juce::Identifier levelId ("Sound_NoiseGenLevel");
 constexpr int numWrites = 500;
+
+// The host writes the first sound's level numWrites times, each value one above the
+// last (range: the level's maximum less its minimum). False when the transmit
+// thread did not take them.
+bool hostWritesTheLevel (enginetest::ModelOnADevice& model, int range)
+{
+    auto& sound = *model.device.getKit().getSound (0);
+    for (int i = 1; i <= numWrites; ++i)
+    {
+        sound.setValueFromHost (levelId, (float) i / (float) range);
+        if (i % 50 == 0 && ! fhtest::transmitLoopWentRound (sound))   // taken in many drains
+            return false;
+    }
+    return fhtest::transmitLoopWentRound (sound);
+}
 
 using WritesAfterTheirRound = fhtest::AppTest;
 
@@ -54,15 +70,7 @@
         ASSERT_TRUE (sound.getRange (levelId, min, max));
 
         c.roundEnds (model);
-        for (int i = 1; i <= numWrites; ++i)
-        {
-            sound.setValueFromHost (levelId, (float) i / (float) (max - min));
-            if (i % 50 == 0)   // the transmit thread takes them in many drains
-            {
-                ASSERT_TRUE (fhtest::transmitLoopWentRound (sound));
-            }
-        }
-        ASSERT_TRUE (fhtest::transmitLoopWentRound (sound));
+        ASSERT_TRUE (hostWritesTheLevel (model, max - min));
         EXPECT_EQ (log.count ("transmitToMachine failed"), 0) << "of " << numWrites << " writes";
         EXPECT_EQ (opening.numWrites(), 0u);
 
@@ -75,4 +83,32 @@
         EXPECT_TRUE (errors.empty()) << errors.size() << " errors, the first: " << ::testing::PrintToString (errors);
     }
 }
+
+TEST_F (WritesAfterTheirRound, GoOutAsOneWriteWhenTheirDeviceOpensAgain)
+{
+    fhtest::ScopedLogCapture log;
+    const auto project = std::make_shared<fhemu::VirtualProject>();
+    enginetest::ModelOnADevice model;
+    auto& opening = model.open (deviceA, project);
+    ASSERT_TRUE (model.readModel());
+    auto& sound = *model.device.getKit().getSound (0);
+    int min = 0, max = 0;
+    ASSERT_TRUE (sound.getRange (levelId, min, max));
+
+    model.device.getKit().writeRound().closed();   // the data objects have not entered it yet
+    ASSERT_TRUE (hostWritesTheLevel (model, max - min));
+    model.close();
+    EXPECT_EQ (opening.numWrites(), 0u);
+
+    auto& reopening = model.open (deviceA, project);
+    ASSERT_TRUE (model.readModel());
+    EXPECT_TRUE (fhtest::pumpUntil ([&] { return reopening.numWrites() > 0; }, std::chrono::seconds (10)));
+    ASSERT_TRUE (fhtest::transmitLoopWentRound (sound));
+    EXPECT_EQ (reopening.numWrites(), 1u) << "of " << numWrites << " writes";
+    int value = 0;
+    ASSERT_TRUE (sound.getValue (levelId, value));
+    EXPECT_EQ (value, min + numWrites);
+    EXPECT_EQ (log.count ("Edits never sent are dropped"), 0);
+    EXPECT_EQ (log.count ("transmitToMachine failed"), 0);
+}
 }   // namespace writesaftertheirround
